The row-click test of the seek-sale-or-rent listing sends a single demand and clicks its only row, so it would still pass if the listing opened the first demand whichever row was clicked. Please also check that a click on a later row, and on a row of a later page, opens the demand that stands there. Paging needs a check against known data too: which page each step asks for, and that the ids and prices in the table belong to that page, including a short last page and the refresh back to the first. A mismatch would show staff the wrong visitor.

The test `rowOpensDetail` scripts a reply that holds one demand, opens the renting listing and clicks the cell widget at row 0, column 1. It then looks for the label 需求月租：1000-2000元/月 in the detail. That proves a click opens a detail with the right kind of text, but not that the detail belongs to the clicked row, because there is no other row it could belong to.

The weakness is therefore in the test data. Suppose the listing ignored the row number and always opened its first record. With one demand in the reply, the first record and the clicked record are the same, the detail shows 1000-2000元/月, and the test passes. An off-by-one or stale row number is equally hard to notice when row 0 is the only row that the test ever clicks.

Paging has a related risk. `ListingTablePage` keeps its cell widgets across page turns and writes the new values into them through `refillCell`, and a page keeps its own list of records beside the table. The cells and the records are thus two things that have to move together. A cell that keeps an old text, or a record list that stays behind, would show one visitor in the table and another in the popup.

The header comment says that paging is checked through the demands of the running service. The contents of that data are probably not something this test should fix, so it suits counts and units better than the text of each row. To compare a whole page I need demands whose values the test decides. `ScriptedHttpServer` already offers this with `setResponder`, which builds an answer from the request it receives.

I want each demand to be recognisable from its id alone. `numberedDemand` therefore derives everything that varies from the id: demand 7 is named 访客7 and has a price from 1007 to 2007. The prices go out as text, as they do in the demand that `rowOpensDetail` already scripts. Two different demands can then never produce the same price range, so a wrong row shows up as a wrong number.

`numberedPage` reads `pagesize` and `pageindex` from the form body with `QUrlQuery` and returns the matching slice. I prefer this to queueing three fixed replies with `enqueueReply`. Queued replies come in the order they were queued whatever the listing asks for, so a listing that requested page 1 three times would still receive pages 1, 2 and 3. With the responder, a wrong request brings back wrong rows.

For the paging test I choose 45 demands. With 20 to a page this gives two full pages and a last page of 5. Page 3 starts at (3 - 1) * 20 + 1 = 41 and ends at the smaller of 60 and 45, so the table has to show the ids 41 to 45 and prices from 1041-2041元/月 to 1045-2045元/月. A row left over from page 2 would make the compared list too long.

The test then clicks refresh on page 3, which has to lead back to page 1. That step matters because the table grows from 5 rows to 20, the opposite of the step before it. Some cells already exist and others probably have to be made anew, so both ways of filling a cell have to end in the right text. The expected ids are 1 to 20 again, and the current page reads 1.

At each step I also compare the body of the newest request, for example `type=1&pagesize=20&pageindex=2` after the first click on next. I do not count the requests, because what matters here is the page that the step ends on. The paging bar has to agree as well: 3 pages and 45 items throughout, with the current page following the step.

Whole columns are easier to judge than single cells, so `columnTexts` collects one column from the first row to the last and the test compares it with the expected list. A difference in row count and a difference in text both fail the same comparison. I check the id column and the price column, because a refill that updated one column but not another would otherwise go unnoticed.

For the click itself, I turn `rowOpensDetail` into a data-driven test instead of writing a near copy. The existing demand stays in row 0 and its expected label stays 需求月租：1000-2000元/月, so the present case and its checks remain. Behind it come the numbered demands 1 and 2. The second case clicks row 2 and expects 需求月租：1002-2002元/月, where a listing stuck on its first record would show 1000-2000元/月.

A separate test covers a click after a page turn. It goes to the second of two pages of 25 demands and clicks row 4, where demand 25 stands, so the label has to read 需求月租：1025-2025元/月. If the popup still used the records of the first page, row 4 would be demand 5 and the label would read 1005-2005元/月. The test compares the id of that record before the click as well, which tells a paging fault apart from a click fault.

Both detail tests need the label texts of the popup's content. The loop that gathers them sits inside `rowOpensDetail` today, so I move it into `labelTexts` and call it from both places. The failure message still joins all the texts with a bar, which keeps the useful property that a failed check prints what the detail did show.

I leave the buying kind out of the new detail checks. The wording of its price line in the detail is not something I can derive from what `rowOpensDetail` establishes, and a guessed label would make a poor test. Nothing in the listing itself has to change. If one of these checks failed, it would point at a real mismatch between a row and its demand.

@@ -1,7 +1,8 @@
 /*
  * Drives the seek-sale-or-rent demand listing against a scripted HTTP server and a running
  * reference service. It checks how each demand field becomes cell text, the column titles and
- * widths, paging through the service's demands, the detail popup that a row click opens, and the
+ * widths, paging through the service's demands and through numbered ones whose values are known,
+ * the detail popup that a row click opens on the first page and on a later one, and the
  * empty-page view. init gives each test a fresh host window with tabs and cleanup destroys it, so
  * listings opened into m_tabs never outlive a test. Each test makes its server the API base before
  * it builds a listing, and settled waits for the listing's reply to be drawn before any cell is
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <memory>
@@ -57,6 +59,48 @@
 QString pageInfo(const ListingTablePage& listing)
 {
     return PagingProbe::pageInfo(listing.pagingBar());
+}
+
+// A demand whose name and prices follow from its id, so that one row can be told from another:
+// demand 7 is 访客7 with a price from 1007 to 2007.
+QJsonObject numberedDemand(int id)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), QStringLiteral("访客%1").arg(id)},
+                       {QStringLiteral("sex"), QStringLiteral("0")},
+                       {QStringLiteral("price"), QString::number(1000 + id)},
+                       {QStringLiteral("tprice"), QString::number(2000 + id)}};
+}
+
+// Answers a listing request from a list of total demands numbered from 1, with the page that the
+// request body asks for.
+ScriptedHttpServer::Reply numberedPage(const ScriptedHttpServer::Request& request, int total)
+{
+    const QUrlQuery form(QString::fromUtf8(request.body));
+    const int size = form.queryItemValue(QStringLiteral("pagesize")).toInt();
+    const int index = form.queryItemValue(QStringLiteral("pageindex")).toInt();
+    QJsonArray rows;
+    for (int id = (index - 1) * size + 1; id <= qMin(index * size, total); ++id)
+        rows.append(numberedDemand(id));
+    return ScriptedHttpServer::listReply(total, rows);
+}
+
+// Texts of one column from the first row to the last, to compare a whole page at once.
+QStringList columnTexts(const ListingTablePage& listing, const QString& key)
+{
+    QStringList texts;
+    for (int row = 0; row < listing.table()->rowCount(); ++row)
+        texts.append(cellText(listing, row, columnOf(key)));
+    return texts;
+}
+
+// Collects the text of every label, so that a failure message lists what the widget did show.
+QStringList labelTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
 }
 
 } // namespace
@@ -239,16 +283,29 @@
         QVERIFY(!renting->noDataView());
     }
 
+    // Each row gives the table row to click and the price line of the demand that stands there.
+    void rowOpensDetail_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("priceLine");
+
+        QTest::newRow("first row") << 0 << QStringLiteral("需求月租：1000-2000元/月");
+        QTest::newRow("last row") << 2 << QStringLiteral("需求月租：1002-2002元/月");
+    }
+
     void rowOpensDetail()
     {
-        ScriptedHttpServer server;
-        QVERIFY(server.start());
-        // The price and tprice fields form the monthly-rent range that the detail is expected to
-        // show; sex is sent as text.
+        QFETCH(int, row);
+        QFETCH(QString, priceLine);
+
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        // The price and tprice fields form the monthly-rent range that the detail of the first row
+        // is expected to show; sex is sent as text. Two numbered demands follow in rows 1 and 2.
         const QJsonObject demand{{QStringLiteral("id"), 5}, {QStringLiteral("name"), QStringLiteral("王先生")},
                                  {QStringLiteral("sex"), QStringLiteral("0")}, {QStringLiteral("price"), QStringLiteral("1000")},
                                  {QStringLiteral("tprice"), QStringLiteral("2000")}};
-        server.setReply(kPath, ScriptedHttpServer::listReply(1, {demand}));
+        server.setReply(kPath, ScriptedHttpServer::listReply(3, {demand, numberedDemand(1), numberedDemand(2)}));
         server.useAsApiBase();
 
         // Type 1, so the clicked demand is a renting one.
@@ -258,7 +315,7 @@
         QCOMPARE(listing->rows().first().name, QStringLiteral("王先生"));
 
         // Clicks 10 pixels into the cell widget of column 1, the wanted-area column.
-        QTest::mouseClick(listing->table()->cellWidget(0, 1), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseClick(listing->table()->cellWidget(row, 1), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         // Polled, because the popup may appear only after the event loop has run.
         QTRY_COMPARE(HostWindowFixture::openPopups().size(), 1);
         CommonAddWidget* frame = HostWindowFixture::openPopups().first();
@@ -269,12 +326,68 @@
         // The detail shows the clicked demand as a renting one.
         auto* detail = qobject_cast<MicroWebsiteSeekSaleOrRentDetailWidget*>(frame->content());
         QVERIFY(detail);
-        QStringList texts;
-        // Collects the text of every label, so that a failure message lists what the detail did
-        // show.
-        for (const QLabel* label : detail->findChildren<QLabel*>())
-            texts.append(label->text());
-        QVERIFY2(texts.contains(QStringLiteral("需求月租：1000-2000元/月")), qPrintable(texts.join(QLatin1Char('|'))));
+        const QStringList texts = labelTexts(detail);
+        QVERIFY2(texts.contains(priceLine), qPrintable(texts.join(QLatin1Char('|'))));
+    }
+
+    // The popup belongs to the page on screen: row 4 is demand 5 on the first page and demand 25
+    // on the second.
+    void rowOfLaterPageOpensDetail()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.setResponder(kPath, [](const ScriptedHttpServer::Request& request) { return numberedPage(request, 25); });
+        server.useAsApiBase();
+
+        auto* listing = TablePageProbe::open<MicroWebsiteSeekSaleOrRentWidget>(m_tabs, QStringLiteral("求租"), 1);
+        QVERIFY(settled(*listing));
+        QTest::mouseClick(listing->findChild<QPushButton*>(QStringLiteral("pushButton_next")), Qt::LeftButton);
+        QVERIFY(settled(*listing));
+        QCOMPARE(listing->table()->rowCount(), 5);
+        QCOMPARE(listing->rows().at(4).id, 25);
+
+        QTest::mouseClick(listing->table()->cellWidget(4, 1), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTRY_COMPARE(HostWindowFixture::openPopups().size(), 1);
+        const QWidget* detail = HostWindowFixture::openPopups().first()->content();
+        QVERIFY(detail);
+        const QStringList texts = labelTexts(detail);
+        QVERIFY2(texts.contains(QStringLiteral("需求月租：1025-2025元/月")), qPrintable(texts.join(QLatin1Char('|'))));
+    }
+
+    // Numbered demands over three pages, so that a row left over from another page is noticed.
+    void pagesShowTheirOwnDemands()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.setResponder(kPath, [](const ScriptedHttpServer::Request& request) { return numberedPage(request, 45); });
+        server.useAsApiBase();
+
+        auto* listing = TablePageProbe::open<MicroWebsiteSeekSaleOrRentWidget>(m_tabs, QStringLiteral("求租"), 1);
+        QVERIFY(settled(*listing));
+
+        // The table shrinks to 5 rows on the third page and grows to 20 again after the refresh.
+        const QList<int> visited = {1, 2, 3, 1};
+        for (int step = 0; step < visited.size(); ++step) {
+            const int page = visited.at(step);
+            if (step > 0) {
+                const QString button = page == 1 ? QStringLiteral("pushButton_refresh") : QStringLiteral("pushButton_next");
+                QTest::mouseClick(listing->findChild<QPushButton*>(button), Qt::LeftButton);
+                QVERIFY(settled(*listing));
+            }
+            QCOMPARE(QString::fromUtf8(server.requestsTo(kPath).last().body),
+                     QStringLiteral("type=1&pagesize=20&pageindex=%1").arg(page));
+            QCOMPARE(PagingProbe::currentPage(listing->pagingBar()), QString::number(page));
+            QCOMPARE(pageInfo(*listing), QStringLiteral("条，共3页，共计45条，当前第"));
+
+            QStringList ids;
+            QStringList prices;
+            for (int id = (page - 1) * 20 + 1; id <= qMin(page * 20, 45); ++id) {
+                ids.append(QString::number(id));
+                prices.append(QStringLiteral("%1-%2元/月").arg(1000 + id).arg(2000 + id));
+            }
+            QCOMPARE(columnTexts(*listing, QStringLiteral("key_bianHao")), ids);
+            QCOMPARE(columnTexts(*listing, QStringLiteral("key_price")), prices);
+        }
     }
 
     void emptyPage()
